Extend the JSON number tests to cover what the headers promise about rounding modes. A reply's number should be shown to be read in the thread's own rounding mode, but so far reading is only tried in the mode the tests start in. Random doubles are likewise only written in that mode, and nothing checks in bulk that a written double reads back as the same one. Please cover all three, with expected values that do not come from the reader itself. A failed assertion must also not leave a changed rounding mode behind for later tests.

The opening comment of these tests says that a double is written as the shortest text that reads back the same, whatever the rounding mode. The header for reading adds that a number with a fraction or an exponent is correctly rounded in the thread's rounding mode. I want tests that hold both statements to account, because a number that is off by one unit in the last place is wrong without any visible error.

Today the fixed formatting table is run under four modes, set with `std::fesetround`. The random formatting test compares `format_double(d)` with the text from `std::to_chars` once per double, in whatever mode the thread has. The random reading test builds one large array, converts it once, and compares each element bit by bit, again in a single mode. A reader that ignored the mode, or a writer that went wrong for unusual doubles under `FE_UPWARD`, would pass these random tests.

There is also a weakness in how the fixed table changes the mode. It saves the mode, loops with `ASSERT_EQ(std::fesetround(mode), 0)`, and calls `std::fesetround(saved)` after the loop. A failed ASSERT returns from the test function at once, so the last line is skipped and later tests in the process run in a leftover mode. With more tests changing the mode, that would make failures hard to trace.

I therefore start with a small scope class, `RoundingMode`. It records the current mode, sets the requested one, and restores the recorded one in its destructor. The order of its members matters: `saved_` is declared before `set_`, so `std::fegetround` runs before `std::fesetround`. The result of setting the mode is available through `set()`, so each test still asserts that the mode was accepted, as the present loop does.

The four modes go into one array, `rounding_modes`, and a `PerMode` holds one expected double for each of them in the same order. This keeps a table row short and lets one index select both the mode and its answer. Failure messages keep printing the numeric mode, as the fixed table already does.

For reading, the hard question is where the expected values come from. The tempting way is to compare with `std::strtod`, which follows the rounding mode in glibc. However, the comment on the random test says that `from_chars` is chosen because it is another implementation than the reader's, so the reader is probably built on `strtod` itself. Comparing the two would then prove very little. `from_chars` is no reference for the directed modes either, since it is used here as a reader that rounds to nearest.

Instead I construct decimals whose answer is known in advance. From 2^53 to 2^54 the doubles are exactly the even whole numbers, so I pick an even `whole` and write a decimal strictly between `whole` and `whole + 2`. The last fraction digit is never zero, so the decimal can equal neither neighbour, nor the midpoint `whole + 1`. A random bit says which half of the gap it lies in, and that decides the answer for rounding to nearest.

The sign needs care. For a positive decimal, upward gives the higher neighbour, while downward and toward zero give the lower one. For a negative decimal, upward gives the value with the smaller magnitude, and so does toward zero, whereas downward gives the larger magnitude. About half of the random decimals are negative, so a reader that rounds the magnitude and only then applies the sign fails quickly.

A few fixed rows come before the random ones. The text `0.1` lies just below `0x1.999999999999ap-4`, so nearest and upward give that double, while downward and toward zero give `0x1.9999999999999p-4`. The text `9007199254740993.0` is an exact tie: nearest gives 9007199254740992, upward gives 9007199254740994, and the other two give 9007199254740992. Under the present lines neither text is read in a directed mode, so a reader that returned the nearest double everywhere would go unnoticed. With the new rows it fails on the downward value of `0.1`. The row for `1.5` is exact and must not move in any mode, and `1e-1` takes the exponent form through the same check.

I leave overflow and underflow out of the directed modes. The header describes out-of-range numbers in terms of the largest finite double and the nearest subnormal, and it does not spell out how a directed mode shifts those limits. A test should not settle that by accident, so the decimals here stay well inside the normal range.

For writing, the random formatting test now calls `format_double` under each of the four modes for every finite double it draws. The expected text is still made once, before any mode is changed, so the reference does not depend on the mode under test. The double is also computed before the scope begins, because arithmetic inside it could be rounded differently. Only the call to `format_double` and the comparison run in the chosen mode.

The last gap is the round trip. I write a list of doubles in each mode, leave the mode, then read the texts back and compare bits, so that `-0.0` and `0.0` stay distinct. Reading has to happen after the scope ends: a shortest text such as `0.1` identifies its double only under rounding to nearest, and reading it downward rightly gives the neighbour. Besides a few extremes and random bit patterns, the list holds each power of two from 2^-1074 to 2^1023 with its neighbour on either side. The spacing of normal doubles changes at those powers, which is where a shortest-digits algorithm is most likely to slip.

Several tests now need to read many numbers at once, so I move the array building out of the random reading test into `read_all`, next to a `same_bits` comparison. The size check and the conversion check stay in that test. An element that is not a double was represented as -1 there; `read_all` uses a NaN, which cannot match any finite expected value, so that check becomes slightly stricter. The new tests pass non-empty lists, which matters because `read_all` replaces the trailing comma with the closing bracket.

The cost stays modest. The directed reading test converts about 25,000 numbers per mode and the round trip 20,000, while the formatting test makes four calls per double instead of one. I keep the limit of five detailed failures per counter, so a broken build reports some examples rather than flooding the output. The library does not change at all: these tests only pin down what its headers already promise.

@@ -1,16 +1,22 @@
-// Floating-point numbers, both ways: read from a reply's text as the nearest double, and
-// written as the shortest text that reads back the same, whatever the rounding mode.
+// Floating-point numbers, both ways: read from a reply's text as the nearest double (or the
+// one that the thread's rounding mode asks for), and written as the shortest text that reads
+// back the same, whatever the rounding mode.
 #include "zuno_rpc/json_read.hpp"
 #include "zuno_rpc/json_write.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cfenv>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <expected>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace zuno_rpc::json {
 namespace {
@@ -22,6 +28,45 @@
 };
 
 constexpr double max_double = std::numeric_limits<double>::max();
+
+constexpr std::array<int, 4> rounding_modes = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD,
+                                               FE_TOWARDZERO};
+using PerMode = std::array<double, 4>;  // one double for each of rounding_modes, in order
+
+// The thread's rounding mode for one scope; the mode before it comes back however the scope
+// is left, by a failed ASSERT too.
+class RoundingMode {
+ public:
+  explicit RoundingMode(int mode) : set_(std::fesetround(mode) == 0) {}
+  ~RoundingMode() { std::fesetround(saved_); }
+  RoundingMode(const RoundingMode&) = delete;
+  RoundingMode& operator=(const RoundingMode&) = delete;
+  bool set() const { return set_; }
+
+ private:
+  const int saved_ = std::fegetround();  // before set_, so read before the mode changes
+  const bool set_;
+};
+
+bool same_bits(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// What the numbers (at least one), as one array of a reply, are read as: NaN for an element
+// that is not a double; or the reader's message.
+std::expected<std::vector<double>, std::string> read_all(const std::vector<std::string>& numbers) {
+  std::string text = R"({"any":[)";
+  for (const auto& n : numbers) text += n + ",";
+  text.back() = ']';
+  text += '}';
+  const auto read = convert<Any>(text);
+  if (!read) return std::unexpected(read.error());
+  std::vector<double> doubles;
+  for (const auto& element : read->any->as_array())
+    doubles.push_back(element.is_double() ? element.get_double()
+                                          : std::numeric_limits<double>::quiet_NaN());
+  return doubles;
+}
 
 // What a number of a reply is read as: the double's text, or the reader's message.
 std::string read_number(const std::string& number) {
@@ -105,14 +150,9 @@
     numbers.push_back(decimal + "e" + std::to_string(exponent));
     numbers.push_back(decimal.find('.') == std::string::npos ? decimal + ".5" : decimal);
   }
-  std::string text = R"({"any":[)";
-  for (const auto& n : numbers) text += n + ",";
-  text.back() = ']';
-  text += '}';
-  auto read = convert<Any>(text);
+  const auto read = read_all(numbers);
   ASSERT_TRUE(read) << read.error();
-  const auto& array = read->any->as_array();
-  ASSERT_EQ(array.size(), numbers.size());
+  ASSERT_EQ(read->size(), numbers.size());
   std::size_t differ = 0;
   for (std::size_t i = 0; i < numbers.size(); ++i) {
     double expected = 0;
@@ -120,13 +160,59 @@
     const auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), expected);
     // Only underflow is in these ranges.
     if (ec == std::errc::result_out_of_range) expected = n.front() == '-' ? -0.0 : 0.0;
-    const double got = array[i].is_double() ? array[i].get_double() : -1;
-    if (std::bit_cast<std::uint64_t>(got) != std::bit_cast<std::uint64_t>(expected) &&
-        ++differ <= 5)
+    const double got = (*read)[i];
+    if (!same_bits(got, expected) && ++differ <= 5)
       ADD_FAILURE() << n << " read as " << format_double(got) << ", nearest is "
                     << format_double(expected);
   }
   EXPECT_EQ(differ, 0u) << "of " << numbers.size();
+}
+
+// Some decimals worked out by hand, then random ones strictly between two neighbouring
+// doubles: from 2^53 to 2^54 these are the even whole numbers, so the double of each mode is
+// known without asking another reader.
+TEST(JsonNumbers, AreReadInTheRoundingModeOfTheThread) {
+  std::vector<std::pair<std::string, PerMode>> cases = {
+      {"0.1", {0x1.999999999999ap-4, 0x1.999999999999ap-4, 0x1.9999999999999p-4,
+               0x1.9999999999999p-4}},
+      {"1e-1", {0x1.999999999999ap-4, 0x1.999999999999ap-4, 0x1.9999999999999p-4,
+                0x1.9999999999999p-4}},
+      {"-0.1", {-0x1.999999999999ap-4, -0x1.9999999999999p-4, -0x1.999999999999ap-4,
+                -0x1.9999999999999p-4}},
+      {"1.5", {1.5, 1.5, 1.5, 1.5}},
+      {"9007199254740993.0",
+       {9007199254740992.0, 9007199254740994.0, 9007199254740992.0, 9007199254740992.0}},
+  };
+  std::mt19937_64 random{1222};
+  while (cases.size() < 25000) {
+    const std::uint64_t whole =
+        (std::uint64_t{1} << 53) + 2 * (random() % (std::uint64_t{1} << 52));
+    const std::uint64_t upper_half = random() % 2;
+    std::string number = std::to_string(whole + upper_half) + '.';
+    for (auto more = random() % 20; more-- > 0;) number += static_cast<char>('0' + random() % 10);
+    number += static_cast<char>('1' + random() % 9);  // so never a whole number
+    const auto low = static_cast<double>(whole);
+    const auto high = static_cast<double>(whole + 2);
+    const double nearest = upper_half ? high : low;
+    if (random() % 2)
+      cases.push_back({number, {nearest, high, low, low}});
+    else
+      cases.push_back({"-" + number, {-nearest, -low, -high, -low}});
+  }
+  std::vector<std::string> numbers;
+  for (const auto& [number, expected] : cases) numbers.push_back(number);
+  for (std::size_t m = 0; m < rounding_modes.size(); ++m) {
+    const RoundingMode scope{rounding_modes[m]};
+    ASSERT_TRUE(scope.set());
+    const auto read = read_all(numbers);
+    ASSERT_TRUE(read) << read.error();
+    ASSERT_EQ(read->size(), numbers.size());
+    std::size_t differ = 0;
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+      if (!same_bits((*read)[i], cases[i].second[m]) && ++differ <= 5)
+        ADD_FAILURE() << numbers[i] << " read as " << format_double((*read)[i]);
+    EXPECT_EQ(differ, 0u) << "rounding mode " << rounding_modes[m];
+  }
 }
 
 // The texts of error data and type errors: libstdc++'s shortest form, and ".0" on a whole
@@ -161,13 +247,12 @@
       {std::numeric_limits<double>::infinity(), "null"},
       {std::numeric_limits<double>::quiet_NaN(), "null"},
   };
-  const int saved = std::fegetround();
-  for (const int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-    ASSERT_EQ(std::fesetround(mode), 0);
+  for (const int mode : rounding_modes) {
+    const RoundingMode scope{mode};
+    ASSERT_TRUE(scope.set());
     for (const auto& [number, text] : cases)
       EXPECT_EQ(format_double(number), text) << "rounding mode " << mode;
   }
-  std::fesetround(saved);
 }
 
 TEST(JsonNumbers, FormatsRandomDoublesAsLibstdcxxShortestToChars) {
@@ -181,10 +266,49 @@
     char buffer[64];
     std::string expected(buffer, std::to_chars(buffer, buffer + sizeof buffer, d).ptr);
     if (expected.find_first_of(".e") == std::string::npos) expected += ".0";
-    if (format_double(d) != expected && ++differ <= 5)
-      ADD_FAILURE() << format_double(d) << " for " << expected;
+    // The number and the expected text are made before the mode changes.
+    for (const int mode : rounding_modes) {
+      const RoundingMode scope{mode};
+      ASSERT_TRUE(scope.set());
+      const std::string shown = format_double(d);
+      if (shown != expected && ++differ <= 5)
+        ADD_FAILURE() << shown << " for " << expected << " in rounding mode " << mode;
+    }
   }
   EXPECT_EQ(differ, 0u);
+}
+
+// Written in any mode, read back to nearest: only there does the shortest text name its double.
+TEST(JsonNumbers, WrittenInAnyRoundingModeAreReadBackAsTheSameDouble) {
+  std::vector<double> doubles = {0.0, -0.0, 0.1, 1e16, 1e21, max_double, -max_double};
+  // Each power of two and its neighbours: the spacing of normal doubles changes there.
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    doubles.push_back(std::nextafter(power, 0.0));
+    doubles.push_back(power);
+    doubles.push_back(std::nextafter(power, max_double));
+  }
+  std::mt19937_64 random{2112};
+  while (doubles.size() < 20000) {
+    const auto d = std::bit_cast<double>(random());
+    if (std::isfinite(d)) doubles.push_back(d);
+  }
+  for (const int mode : rounding_modes) {
+    std::vector<std::string> texts;
+    {
+      const RoundingMode scope{mode};
+      ASSERT_TRUE(scope.set());
+      for (const double d : doubles) texts.push_back(format_double(d));
+    }
+    const auto read = read_all(texts);
+    ASSERT_TRUE(read) << read.error();
+    ASSERT_EQ(read->size(), doubles.size());
+    std::size_t differ = 0;
+    for (std::size_t i = 0; i < doubles.size(); ++i)
+      if (!same_bits((*read)[i], doubles[i]) && ++differ <= 5)
+        ADD_FAILURE() << texts[i] << " read back as " << format_double((*read)[i]);
+    EXPECT_EQ(differ, 0u) << "written in rounding mode " << mode;
+  }
 }
 
 }  // namespace
